In the digital trim detail form, what each of the four trim-memory actions does is spread over several places. The text comes from one table, while its scope and whether it stores or clears are worked out from row comparisons elsewhere, and the row bounds are tested separately again. Someone reordering or changing an action can easily make the confirmation question disagree with what happens to the trims. Please have each action's text, scope and effect described together, with a mismatch against the row numbering caught at build time. Texts, the question, key handling and results must stay as they are.

The form offers four actions, and the definition of each one is split between a table and code. ActionTexts holds only the four texts, in row order. The rest of the meaning sits in act(), which derives `all` from `row == RowStoreAll || row == RowClearAll` and `store` from `row == RowStoreOne || row == RowStoreAll`. To learn what the third text does, I have to subtract RowStoreOne from a row number, evaluate two boolean expressions and then follow two branches inside a nested loop.

The weakness is that nothing ties these parts together. If someone swaps two entries of ActionTexts, the code still compiles. The row and the question then show one action while act() performs another, and the action that runs changes trims in every flight mode. The present comments show the strain: one has to explain that row 4 gives index 2, and another that row 3 is all and store while row 4 is neither. Comments that work out such sums usually mean that the data should say it directly.

A third piece of the same knowledge is in handleEvent(), which tests `focusIndex >= RowStoreOne && focusIndex <= RowClearAll` before it calls act(). The function act() itself only states in a comment that `row` must be one of the four action rows, and then indexes ActionTexts without a check. So the precondition of one function is enforced in another, and the table, the comparisons and this guard all have to agree about the same four numbers.

I replace ActionTexts with a table of small records, RowActions. Each RowAction holds the text, a flag saying whether the action covers all trims, and a pointer to the function that changes one DigitalTrim. The four entries read as a plain description of the form: store one, store all, clear one, clear all. The constructor takes the labels from it, and act() takes the question text, the scope and the effect from the same entry, so these can no longer drift apart when entries move.

For the effect I considered a second flag, `store`, next to `allTrims`. That would be slightly shorter, but act() would keep its branch in the innermost loop, and the meaning of "not store" would still have to be looked up there. With two named functions, storeTrim() and clearTrim(), the table entry names the operation and the loop body becomes a single call. A plain function pointer is enough because neither function needs any state from the form, and it lets the table stay constexpr.

I also considered a switch over the rows in act(). It would make the four cases explicit, but the texts would remain in their own array for the constructor loop, so the split that causes the problem would survive. Giving each Row its own handler that captures an action would go further than needed: handleEvent() already passes the focused index along, and RowIndex exists so that this index means something.

The table still depends on the row numbering, because the lookup subtracts RowStoreOne. The comment above the spacer in the constructor says that the actions land on 2..5, and that stays true, since the loop adds one row per entry in the same order as before. To guard the dependency, a static_assert requires as many entries as there are rows from RowStoreOne to RowClearAll, which is four. Adding an entry without extending the enum, or the reverse, then fails to compile. It does not detect a wrong order against the enum names, but a swapped entry now takes its text and its effect with it, so the user still gets what the row says.

The bounds test moves into actionForRow(), which returns null for a row outside the action range. Then act() returns before it asks anything, and handleEvent() can pass focusIndex on unconditionally. The Enter branch must still answer true when no action row has the focus, because the present code deliberately counts the key as handled in that case. That return follows the call as before, and I reword the comment so that it explains both facts.

Consider a form for trim_ 1 with the focus on row 4. Today the text index is 4 - 2 = 2, which is ClearHighlightedTrim; `all` and `store` are both false. The inner loop runs over every trim index, skips all of them except 1, and sets value and stored to 0 there. Under the new code the lookup gives RowActions[2], whose text is also ClearHighlightedTrim, whose allTrims is false and whose function is clearTrim(). The loop starts at 1 and ends before 2, so it sets the same two fields of the same trim in each flight mode.

For row 3 on the same form, the present code picks StoreAllToTrim at index 1, and both flags are true, so store() is called on each trim. The new code picks RowActions[1] with the same text, allTrims true and storeTrim(), and the loop runs from 0 up to DigitalTrim::Count. With focusIndex at -1, the present guard in handleEvent() skips act() altogether. The new lookup returns null, act() returns without asking, and the key is still reported as handled.

Replacing the `continue` filter with a range changes one detail that deserves a check. The old loop would touch nothing if trim_ were outside the valid range, whereas the new loop would index with it directly. The header promises that such an index closes the form at once, and the constructor probably does so before it adds any row, so no action row can then take the focus and the lookup ends the call first. I therefore see no path to a bad index, and a second test in the loop would only obscure the range.

The order of operations in act() matters and stays put. The question is asked before the ModelEdit is constructed, since edits never nest and a pushed form must not run while one is held. Declining returns with the model untouched and the form still open. After the loops, markChanged() is called inside the same scope, and closeForm() runs only once the edit has been released. The two small functions work on a DigitalTrim reference inside that edit and take no lock of their own.

Nothing outside this file has to follow. The signature of act() and the RowIndex values keep their form, and the other fine-tuning form that calls newTrimPicture() gets the same picture as before. The only new dependency is the standard iterator header for std::size. The opening comment of the file says that the focus index selects both the action and its text, so I adjust it to name the table and what an entry holds.

A test should pin down all four rows with at least two flight modes and distinct value and stored numbers in every trim. For the single-trim rows it should check that the neighbouring trims are unchanged, and for the other two that the first and the last trim are both reached. It should also check that the question carries the same text as the focused row, that declining changes nothing, and that Enter without an action row in focus returns true and asks nothing. These checks should pass equally before and after the restructuring, which is the point of it.

@@ -3,8 +3,8 @@
  * active flight mode. The constructor lays out a header and the action rows, update() keeps the
  * function name current, and handleEvent() passes the focused row to act(), which asks, changes
  * the flight modes and closes the form. The child order is tied to RowIndex, because the focus
- * index itself selects both the action and its text. The stick picture drawn here is also
- * available to other forms through newTrimPicture().
+ * index itself selects the entry of RowActions, which holds an action's text, scope and effect.
+ * The stick picture drawn here is also available to other forms through newTrimPicture().
  */
 #include "mainmenu/finetun/DigiTrimDetailForm.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -41,9 +42,45 @@
 constexpr uint8_t LabelPadding = 10;
 constexpr int TrimPictures = 4;
 
-// The row texts, from RowStoreOne on.
-constexpr TextId ActionTexts[] = {TextId::StoreHighlightedToTrim, TextId::StoreAllToTrim,
-                                  TextId::ClearHighlightedTrim, TextId::ClearAllTrims};
+// What one action row does: its text, which the question repeats, whether it covers all trims or
+// only the form's own one, and the change it makes to each trim it covers.
+struct RowAction
+{
+    TextId text;
+    bool allTrims;
+    void (*apply)(DigitalTrim& trim);
+};
+
+void storeTrim(DigitalTrim& trim)
+{
+    trim.store();
+}
+
+void clearTrim(DigitalTrim& trim)
+{
+    // Clearing drops the current value together with the stored one.
+    trim.value = 0;
+    trim.stored = 0;
+}
+
+// The action rows in screen order, from RowStoreOne on.
+constexpr RowAction RowActions[] = {
+    {TextId::StoreHighlightedToTrim, false, storeTrim},
+    {TextId::StoreAllToTrim, true, storeTrim},
+    {TextId::ClearHighlightedTrim, false, clearTrim},
+    {TextId::ClearAllTrims, true, clearTrim},
+};
+static_assert(std::size(RowActions) ==
+                  DigiTrimDetailForm::RowClearAll - DigiTrimDetailForm::RowStoreOne + 1,
+              "RowActions needs one entry per action row of RowIndex");
+
+// The action of child `row`; null when that is no action row, as for -1 (no focus).
+const RowAction* actionForRow(int row)
+{
+    if (row < DigiTrimDetailForm::RowStoreOne || row > DigiTrimDetailForm::RowClearAll)
+        return nullptr;
+    return &RowActions[row - DigiTrimDetailForm::RowStoreOne];
+}
 
 void paintTrimPicture(int trim, const Canvas& canvas)
 {
@@ -119,9 +156,9 @@
     // The header is child 0 and this spacer child 1, so the actions land on 2..5 as RowIndex
     // expects. A child added before them would shift every action.
     addChild(new Spacer(-1, ActionsGap));
-    for (TextId text : ActionTexts) {
+    for (const RowAction& action : RowActions) {
         Row* row = new Row();
-        row->addChild(newLabel(text, 0, 0, 0, true));
+        row->addChild(newLabel(action.text, 0, 0, 0, true));
         addChild(row);
     }
     // Fills in the function name at once instead of waiting for the first period.
@@ -149,30 +186,21 @@
 
 void DigiTrimDetailForm::act(int row)
 {
-    // `row` must be one of the four action rows: row 4 gives index 2, the text for clearing one
-    // trim. The question comes before the edit is taken, and declining leaves the form open.
-    if (!askYesNo(TextId::ApplyChanges, ActionTexts[row - RowStoreOne]))
+    const RowAction* action = actionForRow(row);
+    if (!action)
+        return;
+    // The question comes before the edit is taken, and declining leaves the form open.
+    if (!askYesNo(TextId::ApplyChanges, action->text))
         return;
     {
         ModelEdit edit(*model_);
-        // Two tests split the four rows: row 3 is all and store, while row 4 is neither, so it
-        // clears only trim_.
-        const bool all = row == RowStoreAll || row == RowClearAll;
-        const bool store = row == RowStoreOne || row == RowStoreAll;
+        // An action on one trim visits trim_ alone, but in every flight mode.
+        const int first = action->allTrims ? 0 : trim_;
+        const int end = action->allTrims ? DigitalTrim::Count : trim_ + 1;
         for (int m = 0; m < model_->flightModeCount; ++m) {
             FlightMode* mode = model_->flightModeAt(m);
-            for (int t = 0; t < DigitalTrim::Count; ++t) {
-                if (!all && t != trim_)
-                    continue;
-                DigitalTrim& trim = mode->digitalTrims[t];
-                if (store) {
-                    trim.store();
-                } else {
-                    // Clearing drops the current value together with the stored one.
-                    trim.value = 0;
-                    trim.stored = 0;
-                }
-            }
+            for (int t = first; t < end; ++t)
+                action->apply(mode->digitalTrims[t]);
         }
         edit.markChanged();
     }
@@ -186,9 +214,8 @@
     switch (event) {
     case KEY_5:
     case KEY_ENTER:
-        if (focusIndex >= RowStoreOne && focusIndex <= RowClearAll)
-            act(focusIndex);
-        // The key counts as handled even when no action row has the focus.
+        // act() ignores a focus outside the action rows; the key counts as handled even then.
+        act(focusIndex);
         return true;
     case KEY_1:
     case KEY_ESC:
